The `Holdd` fixture gives a file the same number as uid and gid, and `ClientsOwnFilesAreRefusedToEveryOtherProcess` names its users by uid alone. If the service mixed up the two ids, these tests could hardly notice. We want the hold tests to act as users whose uid and gid differ. They should show that a file counts as the client's own by its owner's uid, whatever its group is, and that the bound on a user's connections goes by uid. They should also show that a hold refuses a reader admitted through the file's group. Existing checks must stay.

The service decides by uid. `Judge` in the policy header takes a `clientUid` and compares it with facts about the file, and those facts carry an owner but no group. A test of that rule is only worth something if a wrong comparison gives a wrong answer. With the fixture as it stands, most wrong comparisons still give the right one.

The cause sits in `File`. It takes one `uid_t` and calls `chown` with that number as both owner and group, and its comment says so. For `kNobody` the file becomes 65534:65534. If the client's gid is also 65534, comparing uid with uid, gid with gid, or either with the other all come out equal, so a passing test does not tell these rules apart.

The test kit already has what is needed. `TestUser` carries a uid, a gid and a name, and the kit's own comment says that these users exist so that a check comparing the wrong id fails. `kVictim` is 4102 with gid 4202, `kAttacker` is 4101 with gid 4201, and `kGidTwin` has uid 4201, which is `kAttacker`'s gid. What is missing is a fixture that accepts them.

`NoDescriptorPassedStaysOpenOnceItsRequestIsDone` shows the awkwardness. It calls `File` with `kVictim.uid`, has to run `chown` a second time to put the real gid in place, and then builds its `HoldClient` by hand with both ids. That works once, but it is not a pattern I want to copy into several more tests.

So I give the fixture overloads that take a `TestUser`: one each for `File`, `Client` and `ReadAs`. The uid-only `File` stays and forwards to the new one with the number used twice, which is exactly what it does today. A `uid_t` does not convert to `TestUser`, so calls that pass a plain number or `kNobody` still resolve to the overloads they use now.

The alternative would be to change `kNobody` and `kOtherUser` into users with differing ids throughout. That touches a great many calls and alters what the existing tests exercise, while the new cases only need a few tests. Keeping the uid form also keeps the plain tests short, because most of them do not care about groups.

Some cases need a pairing that the kit does not have, so I define a few users in this file. `kGroupmate` has `kBystander`'s uid and `kVictim`'s gid, 4103 and 4202. `kRegrouped` has `kVictim`'s uid and `kBystander`'s gid, 4102 and 4203. `kRoot` and `kStranger` simply give a name to 0 and to `kOtherUser`, so that one table can hold all the users in the same form.

The ownership test is a table of a client, a file owner, the mode of the descriptor, the file's permissions and the expected beginning of the answer. Take `kAttacker` holding a file that belongs to `kGidTwin`. The file is 4201:4301 and the client is 4101 with gid 4201. Comparing the owner with the client's gid would match on 4201 and answer "ok", while the right answer begins with "refused 3 neither owned". The reverse pairing, `kGidTwin` with `kAttacker`'s file, catches a comparison of the file's group with the client's uid.

Two more rows separate the group from the owner. `kVictim` with a file owned as `kGroupmate` shares gid 4202 with it but not the uid, so it must be refused. `kVictim` with a file owned as `kRegrouped` shares the uid but not the group, so it must be accepted. A rule that compared gids would get both wrong. With the present `File`, a file made for `kVictim.uid` would be 4102:4102, and none of these situations could be written down without an extra `chown`.

The last row is about what a client could overwrite. The policy lets a client hold what it owns or could already overwrite, and a group member with a 0664 file can open it for writing. I therefore expect "ok" when `kVictim` passes `kGroupmate`'s file with mode `rw`. The other rows use 0644, where neither the group nor others may write, so the uid alone decides. After each answer root tries to read the file, because a refused hold must hold nothing and an accepted one must really take effect.

The table in `ClientsOwnFilesAreRefusedToEveryOtherProcess` moves to `TestUser` with its four cases intact, and gains three. Two put `kVictim` against `kBystander` and against root. The third is a 0750 file of `kVictim` with `kGroupmate` as the other process. That reader passes only through the group bits, so before the hold it reads, during the hold it gets "EPERM", and after the release it reads and starts the file again. The trace now prints names, because two users may share one of their numbers.

The start attempts in that test have to pass both ids as well. If they went on passing only the uid, the groupmate would probably run under gid 4103 and be stopped by the 0750 mode, so the final check for "ok" would fail for a reason unrelated to the hold.

The per-user bound deserves the same separation. I fill `holdd::kMaxClientsPerUser` connections, which is 32, as `kVictim`. A further connection as `kRegrouped` has the same uid under another gid and must be "gone". A connection as `kGroupmate` has another uid under the same gid and must still get its hold. A count kept by gid would reverse both answers. For the extra connection I construct `HoldClient` directly, since `Client` expects a connection to succeed and the service is meant to close this one at once.

With the overloads in place, the descriptor test drops its second `chown`, its hand-built client and its local using declarations. Its comment about `File` setting the gid to the uid would be false for the new call, so it goes too. The assertion on `connected()` stays there, because the rest of that test is pointless without a client. Nothing outside this file has to change, as the service already promises the behaviour these cases describe.

@@ -33,8 +33,22 @@
 
 namespace {
 
+using testsupport::kAttacker;
+using testsupport::kBystander;
+using testsupport::kGidTwin;
 using testsupport::kNobody;
+using testsupport::kNobodyUser;
 using testsupport::kOtherUser;
+using testsupport::kVictim;
+using testsupport::TestUser;
+
+constexpr TestUser kRoot{0, 0, "root"};
+constexpr TestUser kStranger{kOtherUser, kOtherUser, "stranger"};
+// Another user than kVictim, in kVictim's group.
+constexpr TestUser kGroupmate{kBystander.uid, kVictim.gid, "groupmate"};
+// kVictim's uid, in another group.
+constexpr TestUser kRegrouped{kVictim.uid, kBystander.gid, "regrouped victim"};
+
 // Every test file gets this body. Only its being a regular file a shell could start matters, so
 // that reads and starts of it have something to be refused.
 const std::string kScript = "#!/bin/sh\nexit 0\n";
@@ -71,15 +85,20 @@
   // Built from dir_ on every call, so it names the same path after a restart by Start.
   fs::path socket() const { return dir_.path() / "holdd.sock"; }
 
-  // Both uid and gid are set to owner, so here a user's gid is its uid. The default 0755 lets any
-  // user read and start the file before a hold.
-  fs::path File(const std::string& name, uid_t owner, fs::perms mode = fs::perms(0755)) {
+  // The file gets the owner's uid and gid. The default 0755 lets any user read and start the file
+  // before a hold.
+  fs::path File(const std::string& name, const TestUser& owner, fs::perms mode = fs::perms(0755)) {
     const fs::path p = dir_.Write(name, kScript);
     // chown needs root, so these tests run as root. A failure is recorded, but the path is still
     // returned and the test goes on.
-    EXPECT_EQ(::chown(p.c_str(), owner, owner), 0);
+    EXPECT_EQ(::chown(p.c_str(), owner.uid, owner.gid), 0);
     fs::permissions(p, mode);
     return p;
+  }
+
+  // For an owner given by uid alone: the file's gid is then the same number.
+  fs::path File(const std::string& name, uid_t owner, fs::perms mode = fs::perms(0755)) {
+    return File(name, TestUser{owner, owner, "same gid"}, mode);
   }
 
   // The client is returned even when it did not connect, so a test that goes on fails on its
@@ -87,6 +106,13 @@
   std::unique_ptr<HoldClient> Client(uid_t uid) {
     auto c = std::make_unique<HoldClient>(socket(), uid);
     EXPECT_TRUE(c->connected());
+    return c;
+  }
+
+  // The same for a user whose gid is not its uid.
+  std::unique_ptr<HoldClient> Client(const TestUser& user) {
+    auto c = std::make_unique<HoldClient>(socket(), user.uid, user.gid);
+    EXPECT_TRUE(c->connected()) << c->greeting();
     return c;
   }
 
@@ -107,6 +133,9 @@
 
   // Returns "ok" or "EPERM", as the tests compare it.
   std::string ReadAs(uid_t uid, const fs::path& p) { return TryAs(uid, Access::Read, p); }
+  std::string ReadAs(const TestUser& user, const fs::path& p) {
+    return TryAs(user.uid, user.gid, Access::Read, p);
+  }
 
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::HoldService> service_;
@@ -117,19 +146,23 @@
 // only the hold can refuse it.
 TEST_F(Holdd, ClientsOwnFilesAreRefusedToEveryOtherProcess) {
   struct Case {
-    uid_t client, other;
+    TestUser client, other;
     fs::perms mode;
   } cases[] = {
-      {kNobody, kOtherUser, fs::perms(0755)},
-      {kNobody, 0, fs::perms(0700)},
-      {kOtherUser, kNobody, fs::perms(0755)},
-      {kOtherUser, 0, fs::perms(0700)},
+      {kNobodyUser, kStranger, fs::perms(0755)},
+      {kNobodyUser, kRoot, fs::perms(0700)},
+      {kStranger, kNobodyUser, fs::perms(0755)},
+      {kStranger, kRoot, fs::perms(0700)},
+      {kVictim, kBystander, fs::perms(0755)},
+      {kVictim, kRoot, fs::perms(0700)},
+      // Only the file's group lets this one in.
+      {kVictim, kGroupmate, fs::perms(0750)},
   };
   // Numbers the files so that each case has its own file and no hold from an earlier case carries
   // over.
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE("client " + std::to_string(c.client) + ", other " + std::to_string(c.other));
+    SCOPED_TRACE(std::string("client ") + c.client.name + ", other " + c.other.name);
     const fs::path p = File("own" + std::to_string(n++) + ".sh", c.client, c.mode);
     // Checked first so that a later EPERM can only come from the hold and not from the file's
     // mode.
@@ -138,12 +171,12 @@
     ASSERT_EQ(client->Do("hold r " + p.string()), "ok");
     EXPECT_EQ(ReadAs(c.other, p), "EPERM");
     // A start is refused just as a read is.
-    EXPECT_EQ(TryAs(c.other, Access::Exec, p), "EPERM");
+    EXPECT_EQ(TryAs(c.other.uid, c.other.gid, Access::Exec, p), "EPERM");
     // The client's own read goes through while it holds the file.
     EXPECT_EQ(client->Do("read " + p.string()), "ok") << "the holder reads on";
     ASSERT_EQ(client->Do("release " + p.string()), "ok");
     EXPECT_EQ(ReadAs(c.other, p), "ok");
-    EXPECT_EQ(TryAs(c.other, Access::Exec, p), "ok");
+    EXPECT_EQ(TryAs(c.other.uid, c.other.gid, Access::Exec, p), "ok");
   }
 }
 
@@ -184,6 +217,40 @@
   // refused.
   EXPECT_EQ(ReadAs(0, rootsReadable), "ok") << "a refused hold holds nothing";
   EXPECT_EQ(ReadAs(0, rootsWritable), "EPERM");
+}
+
+// A file is the client's own by its owner's uid alone. In each refused case one of the file's two
+// ids equals one of the client's, but never uid to uid, so a comparison of the wrong pair would
+// accept the hold.
+TEST_F(Holdd, OwnershipGoesByUidNotByGid) {
+  const struct {
+    const char* what;
+    TestUser client, owner;
+    std::string mode;
+    fs::perms perms;
+    std::string answer;  // its beginning
+  } cases[] = {
+      {"its own file", kVictim, kVictim, "r", fs::perms(0644), "ok"},
+      {"its own file, of another group", kVictim, kRegrouped, "r", fs::perms(0644), "ok"},
+      {"another user's file, of the client's group", kVictim, kGroupmate, "r", fs::perms(0644),
+       "refused 3 neither owned"},
+      {"a file whose owner's uid is the client's gid", kAttacker, kGidTwin, "r", fs::perms(0644),
+       "refused 3 neither owned"},
+      {"a file whose gid is the client's uid", kGidTwin, kAttacker, "r", fs::perms(0644),
+       "refused 3 neither owned"},
+      // The group may write this one, and the descriptor shows it.
+      {"another user's file, passed for writing too", kVictim, kGroupmate, "rw", fs::perms(0664), "ok"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path p = File("ids" + std::to_string(n++) + ".sh", c.owner, c.perms);
+    auto client = Client(c.client);
+    const std::string answer = client->Do("hold " + c.mode + " " + p.string());
+    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+    // Root passes every mode check, so its read shows whether the file is held.
+    EXPECT_EQ(ReadAs(kRoot, p), c.answer == "ok" ? "EPERM" : "ok");
+  }
 }
 
 // A client with uid 0 may hold another user's 0600 file.
@@ -297,6 +364,23 @@
   EXPECT_EQ(clients.back()->Do("hold r " + probe.string()), "ok");
 }
 
+// The bound on a user's connections goes by uid: the same uid does not get past it in another
+// group, and another user of the same group is not counted into it.
+TEST_F(Holdd, ConnectionsAreCountedByUidNotByGid) {
+  std::vector<std::unique_ptr<HoldClient>> clients;
+  for (std::size_t i = 0; i < holdd::kMaxClientsPerUser; ++i) clients.push_back(Client(kVictim));
+  const fs::path own = File("own.sh", kVictim), mates = File("mates.sh", kGroupmate);
+  // Made directly, as Client expects a connection that is kept.
+  HoldClient regrouped(socket(), kRegrouped.uid, kRegrouped.gid);
+  EXPECT_EQ(regrouped.Do("hold r " + own.string()), "gone") << "the same user in another group";
+  auto mate = Client(kGroupmate);
+  EXPECT_EQ(mate->Do("hold r " + mates.string()), "ok") << "another user in the same group";
+  EXPECT_EQ(ReadAs(kVictim, mates), "EPERM");
+  // The connections within the bound are served as before.
+  EXPECT_EQ(clients.back()->Do("hold r " + own.string()), "ok");
+  EXPECT_EQ(ReadAs(kGroupmate, own), "EPERM");
+}
+
 // Two clients of the same uid hold one file. A third process of that uid is refused until the last
 // holder releases.
 TEST_F(Holdd, OneFileHeldByTwoClientsAdmitsBoth) {
@@ -497,12 +581,8 @@
       if (opened(file) == 0) return true;
     return false;
   };
-  using testsupport::kBystander;
-  using testsupport::kVictim;
-  // File sets the gid to the uid it is given, so own gets chowned again to kVictim's real gid.
-  const fs::path roots = File("roots.sh", 0, fs::perms(0644)), own = File("own.sh", kVictim.uid);
-  ASSERT_EQ(::chown(own.c_str(), kVictim.uid, kVictim.gid), 0);
-  auto client = std::make_unique<HoldClient>(socket(), kVictim.uid, kVictim.gid);
+  const fs::path roots = File("roots.sh", 0, fs::perms(0644)), own = File("own.sh", kVictim);
+  auto client = Client(kVictim);
   ASSERT_TRUE(client->connected()) << client->greeting();
   // Each kind of request is repeated 20 times, so a descriptor kept per request shows as a count
   // of 20, not 1.
